The target search takes a whole list of drawn records, but the skill target tests only ever give it one record at a time. Nothing checks that a record without a target goes while the others stay, that each kept record gets its own target, or how many random draws a mixed list spends. The search is also not tested with the threat flags, the moved-or-acted kind, or the fallen, guarded and not-on-itself filters, and no count is compared with and without a reach cache. Please cover these cases, keeping every existing check.

find_targets takes a vector of records, fills in a target for each, drops those that find none and answers whether any is left. The tests here call it with a vector of size one, built by hand as `list(1)` followed by `list[0].skill = skill`. So they pin down what happens to a single record, and say nothing about what several records do to each other.

That matters because the interesting mistakes in such a function are about the list. A search that erased the wrong entry or carried the covered cells of one record into the next would still satisfy tests that hand it one record. The game draws from a program-wide generator, so one extra draw here would also shift every later random result.

The second gap is between evaluate_target and find_targets. The kind and filter rules are mostly checked through Count, which evaluates one chosen cell. That proves the count of a cell, but not that the search refuses the cell when it picks from the whole range. I want at least one search for the moved-or-acted kind, for the fallen, guarded and not-on-itself options, and for the two reach flags 0x400 and 0x800.

The third gap is the cache. Both functions accept an npc_reach_cache_t pointer that defaults to null, and Count leaves it at null. A decision would probably pass one cache through all its evaluations, so a difference between the cached and the uncached answer is exactly what these tests should notice. CountWith is the right place for it, because every threat flag check already goes through that function.

For the list itself I add a small helper, Records, that takes skills and returns one fresh record for each. The alternative is to keep building vectors by hand and repeat the two lines for each entry, which becomes noisy once a list has three skills. With the helper, each test states its list on one line, and the existing searches can use it too without changing what they check. It also guarantees that a repeated search starts from fresh records, since find_targets modifies the list it is given.

In CountWith I keep the count without a cache as the value returned, so the callers still compare the same number. Then I evaluate the same cell twice with one cache and expect that number both times. The first pass starts from an empty cache and the second can read what the first stored. I give each pass its own result map, so nothing left from an earlier evaluation can help it.

The cache is local to each CountWith call on purpose. The header says that the reach is kept for one decision because the board does not change during it. A cache held by the fixture could outlive that promise when a test adds a unit between counts, and then a difference would be the fault of the test. The search test may share one cache across its own searches, because no unit moves or is added between them.

For the flags, the search sees the user, `near` and `far` on its own side, and only `near` lies inside the enemy's reach. With 0x400 the target therefore has to be `near->cell`. With 0x800 both `far` and the user may qualify, so I only require that the target is not `near->cell`. Naming one of the two would tie the test to a random choice that it is not about.

The moved-or-acted kind gets a board with two players. With nobody in the moved set, a search without the probe must fail, because each cell counts 0. With the probe it must succeed. Once one player's id is in the set, the target must be that player's cell. For the probe I check only the answer, since both players qualify and the choice between them is a tie.

Concretely, take players at (4, 1) and (2, 5), a skill of range 2 and one of the default range 20, with the user at (0, 0). The present ties test searches with one default skill and expects the generator to stand at `After(before, 1)`. With the range 2 skill put in front of it, the list must shrink to one record, the state must still be `After(before, 1)`, and the target must be the same `ties[After(before, 1).w % 2]`. With two default skills instead, both records stay and the state must be `After(before, 2)`.

In that last case I do not say which draw belongs to which record. The number of draws follows from one draw for each tied record, but pairing them would also fix the direction in which the list is walked. For a similar reason, the test with a healing and a striking skill recognises each record by its skill and not by its position. It expects the wounded ally at (2, 4) for one, the player at (4, 1) for the other, and each covered list to hold just its own target.

The filter search needs a board where each option leaves exactly one candidate. A fallen player at life 0.5, a living player and a guarded ally give that. Option 0x80000 leaves the fallen player. The guarded option leaves the ally under the mask 0xffff, because the user is unguarded. The not-on-itself option with the own-side mask leaves the ally again, although the user is on that side too.

TheHighestCountWins can be made sharper at little cost. At present it accepts (2, 4) or (3, 4) as the target and stops there. Its own comment says that the winning area covers both neighbouring players and counts 2, so I also check that the record's covered cells hold both players and that the count at the chosen cell is 2. A search that kept the right target with another cell's area would then fail.

I leave some expectations out because I would only be guessing. A lone best cell may or may not consume a draw, so no new check depends on that. The file also begins to rely openly on std::find and std::initializer_list, so I include `<algorithm>` and `<initializer_list>`, together with `<memory>` for the shared pointers. The comment at the top gains a mention of lists with several records.

@@ -1,11 +1,14 @@
 // The computer's target search: the filters of each skill kind, the threat
 // flags with the enemies' reach after their move, the tie draw, self-centred
-// and placing skills, and the condition tests.
+// and placing skills, lists of several records, and the condition tests.
 
 #include "battle/turn/skill_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "tests/battle/turn/ChoiceFixture.h"
@@ -25,6 +28,21 @@
   return n;
 }
 
+// One record for each skill, not aimed yet, as the search takes them.
+std::vector<kb::npc_skill_choice_t> Records(std::initializer_list<const kb::skill_record_t*> skills) {
+  std::vector<kb::npc_skill_choice_t> list;
+  for (const kb::skill_record_t* skill : skills) {
+    list.emplace_back();
+    list.back().skill = skill;
+  }
+  return list;
+}
+
+// Whether the area found for a record holds the cell.
+bool Covers(const kb::npc_skill_choice_t& record, grid_2 cell) {
+  return std::find(record.covered.begin(), record.covered.end(), cell) != record.covered.end();
+}
+
 TEST(SkillTargets, KindTwoCountsOnlyTargetsStrictlyBelowTheLowLifeRatio) {
   ChoiceBattle b;
   auto user = b.Computer({0, 0});
@@ -35,8 +53,7 @@
   const kb::skill_record_t* heal = b.Skill({.kind_word = 2, .mask = 0x10000000});  // its own side
   EXPECT_EQ(Count(user, heal, half->cell), 0) << "0.5 is not below 0.5";
   EXPECT_EQ(Count(user, heal, below->cell), 1);
-  std::vector<kb::npc_skill_choice_t> one(1);
-  one[0].skill = heal;
+  std::vector<kb::npc_skill_choice_t> one = Records({heal});
   ASSERT_TRUE(kb::find_targets(user, one, nullptr, false));
   EXPECT_EQ(one[0].target, below->cell);
 }
@@ -55,6 +72,22 @@
   b.grid.battle.moved.clear();
   b.grid.battle.acted.insert(foe->id);
   EXPECT_EQ(Count(user, skill, foe->cell), 1);
+}
+
+TEST(SkillTargets, TheSearchAimsKindEightAtTheUnitThatMoved) {
+  ChoiceBattle b;
+  auto user = b.Computer({0, 0});
+  b.Player({3, 3});
+  auto mover = b.Player({5, 2});
+  const kb::skill_record_t* skill = b.Skill({.kind_word = 8});
+  std::vector<kb::npc_skill_choice_t> list = Records({skill});
+  EXPECT_FALSE(kb::find_targets(user, list, nullptr, false)) << "nobody has moved or acted";
+  list = Records({skill});
+  EXPECT_TRUE(kb::find_targets(user, list, nullptr, true)) << "the probe takes either player";
+  b.grid.battle.moved.insert(mover->id);
+  list = Records({skill});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  EXPECT_EQ(list[0].target, mover->cell);
 }
 
 TEST(SkillTargets, KindNineCountsOtherSidesOnly) {
@@ -104,6 +137,28 @@
   }
 }
 
+TEST(SkillTargets, TheSearchPassesOverTheUnitsTheFiltersRefuse) {
+  ChoiceBattle b;
+  auto user = b.Computer({0, 0});
+  b.Player({2, 2});
+  auto fallen = b.Player({4, 4}, 0.5f);
+  auto guarded = b.Computer({5, 1});
+  testkit::BattleGrid::GiveCondition(*guarded, kb::guard_condition, 1.0f);
+  // Each option leaves exactly one unit of this board, so no tie can hide a wrong choice.
+  std::vector<kb::npc_skill_choice_t> list = Records({b.Skill({.flags_a = 0x80000})});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  EXPECT_EQ(list[0].target, fallen->cell);
+
+  list = Records({b.Skill({.mask = 0xffff, .flags_b = 0x10000})});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  EXPECT_EQ(list[0].target, guarded->cell);
+
+  // The user is on its own side too, but not on itself.
+  list = Records({b.Skill({.mask = 0x10000000, .flags_a = 0x8000})});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  EXPECT_EQ(list[0].target, guarded->cell);
+}
+
 TEST(SkillTargets, AModeValueDropsThePlayerGroupsWhenTheSkillAsks) {
   ChoiceBattle b;
   auto user = b.Computer({0, 0});
@@ -131,7 +186,25 @@
   int32_t CountWith(uint32_t flags, const std::shared_ptr<kb::unit_t>& t) {
     // The threat flags share one word with the kind, so they are or-ed onto kind 6. Each caller
     // also counts with other flags or another target, which shows what the flag alone changes.
-    return Count(user, b.Skill({.kind_word = 6 | flags, .mask = 0x10000000}), t->cell);
+    const kb::skill_record_t* skill = b.Skill({.kind_word = 6 | flags, .mask = 0x10000000});
+    const int32_t n = Count(user, skill, t->cell);
+    // A reach cache must not change the count, neither while it is empty nor once it is filled.
+    kb::npc_skill_choice_t record;
+    record.skill = skill;
+    kb::npc_reach_cache_t cache;
+    for (const char* state : {"empty cache", "filled cache"}) {
+      kb::npc_target_map_t results;
+      EXPECT_EQ(kb::evaluate_target(user, record, t->cell, results, nullptr, false, &cache), n) << state;
+    }
+    return n;
+  }
+  // What a search of the whole grid leaves of one record with the flags.
+  std::vector<kb::npc_skill_choice_t> SearchWith(uint32_t flags, kb::npc_reach_cache_t* cache) {
+    std::vector<kb::npc_skill_choice_t> list =
+        Records({b.Skill({.kind_word = 6 | flags, .mask = 0x10000000})});
+    const bool found = kb::find_targets(user, list, nullptr, false, cache);
+    EXPECT_EQ(found, !list.empty());
+    return list;
   }
   ChoiceBattle b;
   std::shared_ptr<kb::unit_t> user, near, far, enemy;
@@ -168,6 +241,21 @@
   EXPECT_EQ(CountWith(0x2000, near), 0);
   EXPECT_EQ(CountWith(0x1000, far), 0) << "too far to reach the enemy";
   EXPECT_EQ(CountWith(0x2000, far), 1);
+}
+
+TEST_F(ThreatBattle, TheSearchAimsInsideOrOutsideTheReachAsTheFlagAsks) {
+  kb::npc_reach_cache_t cache;
+  kb::npc_reach_cache_t* const without = nullptr;
+  // Of the user's side only `near` is inside the enemy's reach; `far` and the user are outside.
+  // The board stays as it is, so the searches may share the cache.
+  for (kb::npc_reach_cache_t* kept : {without, &cache}) {
+    const std::vector<kb::npc_skill_choice_t> inside = SearchWith(0x400, kept);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].target, near->cell);
+    const std::vector<kb::npc_skill_choice_t> outside = SearchWith(0x800, kept);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FALSE(outside[0].target == near->cell);
+  }
 }
 
 TEST_F(ThreatBattle, ThereachOfEachUnitIsKeptForTheDecision) {
@@ -190,8 +278,7 @@
   ChoiceBattle b;
   auto user = b.Computer({0, 0});
   const kb::skill_record_t* skill = b.Skill({});
-  std::vector<kb::npc_skill_choice_t> list(1);
-  list[0].skill = skill;
+  std::vector<kb::npc_skill_choice_t> list = Records({skill});
   Random before = GlobalRandom();
   EXPECT_FALSE(kb::find_targets(user, list, nullptr, false));
   EXPECT_TRUE(list.empty()) << "a record without a target is dropped";
@@ -199,8 +286,7 @@
 
   b.Player({4, 1});
   b.Player({2, 5});
-  list.assign(1, kb::npc_skill_choice_t{});
-  list[0].skill = skill;
+  list = Records({skill});
   before = GlobalRandom();
   ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
   const std::vector<grid_2> ties{{4, 1}, {2, 5}};  // in the range's order
@@ -221,12 +307,70 @@
   b.Player({2, 4});
   b.Player({3, 4});
   const kb::skill_record_t* skill = b.Skill({.area = 2});  // the cell and its four neighbours
-  std::vector<kb::npc_skill_choice_t> list(1);
-  list[0].skill = skill;
+  std::vector<kb::npc_skill_choice_t> list = Records({skill});
   ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
   // Centred on (2, 4) or (3, 4) the area covers both neighbouring players and counts 2; a cell
   // elsewhere reaches 1 at best, as (5, 1) does. The two best cells tie, hence either is accepted.
   EXPECT_TRUE(list[0].target == (grid_2{2, 4}) || list[0].target == (grid_2{3, 4}));
+  EXPECT_TRUE(Covers(list[0], {2, 4}));
+  EXPECT_TRUE(Covers(list[0], {3, 4}));
+  EXPECT_EQ(Count(user, skill, list[0].target), 2);
+}
+
+TEST(SkillTargets, OnlyTheRecordsThatFindATargetStay) {
+  ChoiceBattle b;
+  auto user = b.Computer({0, 0});
+  auto foe = b.Player({4, 1});
+  const kb::skill_record_t* neighbours = b.Skill({.id = 1, .range = 2});  // does not get to (4, 1)
+  const kb::skill_record_t* whole = b.Skill({.id = 2});
+  const kb::skill_record_t* heal = b.Skill({.id = 3, .kind_word = 2, .mask = 0x10000000});  // nobody is low
+  std::vector<kb::npc_skill_choice_t> list = Records({neighbours, whole, heal});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].skill, whole);
+  EXPECT_EQ(list[0].target, foe->cell);
+}
+
+TEST(SkillTargets, EachRecordOfAListGetsItsOwnTarget) {
+  ChoiceBattle b;
+  auto user = b.Computer({0, 0});
+  auto wounded = b.Computer({2, 4}, 4.0f);
+  auto foe = b.Player({4, 1});
+  const kb::skill_record_t* heal = b.Skill({.id = 1, .kind_word = 2, .mask = 0x10000000});
+  const kb::skill_record_t* strike = b.Skill({.id = 2});
+  std::vector<kb::npc_skill_choice_t> list = Records({heal, strike});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].skill == list[1].skill);
+  for (const kb::npc_skill_choice_t& record : list) {
+    EXPECT_EQ(record.target, record.skill == heal ? wounded->cell : foe->cell);
+    EXPECT_EQ(record.covered, (std::vector<grid_2>{record.target})) << "no cell of the other record";
+  }
+}
+
+TEST(SkillTargets, EachTiedRecordOfAListSpendsOneDraw) {
+  ChoiceBattle b;
+  auto user = b.Computer({0, 0});
+  b.Player({4, 1});
+  b.Player({2, 5});
+  const std::vector<grid_2> ties{{4, 1}, {2, 5}};  // in the range's order
+  const kb::skill_record_t* neighbours = b.Skill({.id = 1, .range = 2});  // finds nobody
+  const kb::skill_record_t* first = b.Skill({.id = 2});
+  const kb::skill_record_t* second = b.Skill({.id = 3});
+  Random before = GlobalRandom();
+  std::vector<kb::npc_skill_choice_t> list = Records({neighbours, first});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].target, ties[After(before, 1).w % 2]);
+  EXPECT_TRUE(SameState(GlobalRandom(), After(before, 1))) << "the dropped record draws nothing";
+
+  before = GlobalRandom();
+  list = Records({first, second});
+  ASSERT_TRUE(kb::find_targets(user, list, nullptr, false));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(SameState(GlobalRandom(), After(before, 2)));
+  for (const kb::npc_skill_choice_t& record : list)
+    EXPECT_TRUE(record.target == ties[0] || record.target == ties[1]);
 }
 
 TEST(SkillTargets, ASelfCentredSkillIsEvaluatedAtTheUsersCellWithoutMinion) {
@@ -238,8 +382,7 @@
   const kb::skill_record_t* skill = b.Skill({.range = 3, .area = 2, .flags_a = 0x80000000u | 0x10});
   kb::element_cursor_t none(nullptr);
   const kb::stage_t::minion_t minion(none);
-  std::vector<kb::npc_skill_choice_t> list(1);
-  list[0].skill = skill;
+  std::vector<kb::npc_skill_choice_t> list = Records({skill});
   const Random before = GlobalRandom();
   ASSERT_TRUE(kb::find_targets(user, list, &minion, false));
   EXPECT_EQ(list[0].target, user->cell);
